The XML element filter takes only complete element and attribute names. A reader that wants everything except one bulky element must name all the others, and an element's attributes cannot be asked for as "all but this one".

Let entries of both lists contain one `*` for any run of characters, and let a leading `!` refuse what the entry fits. The closest fit decides, and the earlier entry wins between equal fits. Attribute lists made only of refusals ask for all other attributes; element refusals need a `*` entry beside them to keep the rest. Lists of plain names must behave as they do today.

The filter decides two things by name: whether an element passes, and which of its attributes pass with it. Both decisions are plain equality today. `Kept` walks `keep_` and returns the first element whose `Name` equals the tag's name, or `nullptr`. `AppendWithAttributes` runs `std::find` over `element.Attributes` and copies an attribute only when its complete name is in that list.

That suits a reader that needs a handful of known names. It is awkward for the opposite need, where a reader wants nearly everything and only has to lose one large element. Such a reader has to spell out every name it might meet, and a name it forgets is dropped along with all its content, because a `nullptr` from `Kept` sets `dropDepth_` to 1 for a tag that is not self-closing.

Attributes have the same gap in another form. An empty list means that the tag passes as it stands, and a filled list means exactly those names. There is no way to say "all but `width`". An element wanted only for its text has no honest spelling either: the caller would have to name an attribute that never occurs.

The public types are a string for the element name and a vector of strings for its attributes, and `core/gamedb/ListXmlReader.cpp` and the tests use the class through `Feed` and `Finish`. I want to leave that interface alone, so the new meaning has to fit into the strings themselves. This works because neither `*` nor `!` is allowed in an XML name. No list that names real elements or attributes can contain them, so no such list changes its meaning.

A separate exclusion list or a mode flag on `TKeptElement` would be the other obvious design. It would need a change to the struct that callers fill in, and it would still leave open which side wins when a name is covered by both. Signs inside the entries keep everything in one list and let one rule settle conflicts for elements and attributes alike.

That rule is the part that needs care. "First fit wins" would make `*` followed by `!desc` useless, because `*` would take every name before the refusal is looked at. "Last fit wins" would change today's result when the same element name is listed twice with different attributes, since `Kept` returns the first one. I therefore let the closest fit decide and give equal fits to the earlier entry, which keeps the present outcome for duplicates.

Closeness can be a simple number. An entry that does not fit gives 0. A pattern that fits gives the count of characters it spells out plus 1, so a bare `*` gives 1. A pattern can spell out at most the whole name, which gives `name.size() + 1`, so a plain name that matches gives `name.size() + 2` and always beats any pattern. Both loops can then stop at a plain match, so `Kept` still returns early for a list of plain names.

Take the keep list `*`, `!desc` and a `<game>` element that contains `<desc>` and `<year>`. Under the present lines `Kept("game")` compares "game" with the literal texts `*` and `!desc`, returns `nullptr`, and the whole element is dropped. Under the new lines `game` and `year` fit `*` with closeness 1 and are kept. The name `desc` fits `*` with 1 and `!desc` with 6, so the refusal wins, `Kept` returns `nullptr`, and the existing drop branch removes the element and its content.

For attributes, take `<video id="7" width="640" height="480">` with the single entry `!width`. Today no attribute equals that text, so the tag comes out as `<video>`. With the change, `width` fits the refusal with closeness 7 and goes, while `id` and `height` fit nothing. They should pass, because a list that only refuses clearly asks for the rest, so the result is `<video id="7" height="480">`. Once the list has any entry that is not a refusal, an attribute that fits nothing is left out, as it is now.

Element lists cannot have that same default. `Kept` returns a pointer to the entry that admits the element, since its `Attributes` are read next, and with refusals alone there is no such entry to return. A reader that wants everything but one element therefore writes `*` beside the refusal, and that `*` entry also carries the attribute list for the elements it admits. I will say so in the comment above `Kept`, because the difference is easy to miss.

I allow the `*` anywhere in an entry, not only at the end. The cost is one extra comparison for the part after it, and it makes `*:name` possible, which covers an element whose namespace prefix varies. The part before and the part after the `*` must not overlap in the name, so a name shorter than both together does not fit: `ab*ba` must not match `aba`. A second `*` in one entry has no special meaning and simply never matches a valid name.

There is one small case in `Filter`. Tags go through `AppendWithAttributes` whenever the attribute list is not empty, and that function rebuilds the tag with single blanks between attributes. A list holding just `*` asks for the same as an empty list, so it should also let the tag pass untouched. An `all_of` test over the entries covers both, because it is true for an empty list, and so today's behaviour for elements without named attributes stays.

The work per tag grows a little, since each entry examined is searched for its signs. The parsed entry holds only `std::string_view` parts of the caller's strings, so nothing is allocated. Keep lists are probably short, and storing parsed entries in the object would need new members in the class, so I parse on the spot.

Tests should pin down the two examples above, with `Finish` called after the last `Feed`. They should also cover `!*` giving a bare tag, `image*` with `!image_small`, `*:name` against a prefixed element, and a plain name beating a `*` entry whichever comes first, with its own attribute list applied. A tag with uneven blanks under the attribute list `*` should come out byte for byte. Finally, a list of plain names with one duplicate should still use the first of the two.

@@ -59,22 +59,97 @@
   return at == kNotFound ? kNotFound : at + terminator.size();
 }
 
+// An entry of a keep list, for elements and attributes alike. It is a plain
+// name, or a pattern in which one '*' stands for any run of characters, the
+// empty one too ("image*", "*:name", "*"). A leading '!' refuses what the
+// entry fits ("!desc", "!image*"). Neither sign is allowed in an XML name, so
+// a plain name means just itself.
+struct TKeepEntry {
+  std::string_view Head;  // the plain name, or what stands before the '*'
+  std::string_view Tail;  // what stands after the '*'
+  bool Pattern = false;
+  bool Refused = false;
+};
+
+TKeepEntry ParseKeepEntry(std::string_view text) {
+  TKeepEntry entry;
+  if (!text.empty() && text.front() == '!') {
+    entry.Refused = true;
+    text.remove_prefix(1);
+  }
+  const size_t star = text.find('*');
+  entry.Pattern = star != kNotFound;
+  entry.Head = text.substr(0, star);
+  if (entry.Pattern) entry.Tail = text.substr(star + 1);
+  return entry;
+}
+
+// How closely an entry fits a name: 0 when it does not, more the more
+// characters a pattern spells out, and most for the plain name itself.
+size_t Closeness(const TKeepEntry& entry, std::string_view name) {
+  if (!entry.Pattern) return entry.Head == name ? name.size() + 2 : 0;
+  const size_t spelled = entry.Head.size() + entry.Tail.size();
+  if (name.size() < spelled) return 0;
+  if (name.substr(0, entry.Head.size()) != entry.Head) return 0;
+  if (name.substr(name.size() - entry.Tail.size()) != entry.Tail) return 0;
+  return spelled + 1;
+}
+
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
 }  // namespace
 
+// The entry that admits an element, nullptr when it is to be dropped. The
+// closest fit decides, the earlier entry between equal fits. An element that
+// no entry fits is dropped, so refusals need a "*" beside them to keep the
+// rest; the attributes are those of the entry that admits the element.
 const TKeptElement* TXmlElementFilter::Kept(std::string_view name) const {
-  for (const TKeptElement& element : keep_)
-    if (element.Name == name) return &element;
-  return nullptr;
+  const TKeptElement* kept = nullptr;
+  size_t closest = 0;
+  for (const TKeptElement& element : keep_) {
+    const TKeepEntry entry = ParseKeepEntry(element.Name);
+    const size_t closeness = Closeness(entry, name);
+    if (closeness <= closest) continue;
+    closest = closeness;
+    kept = entry.Refused ? nullptr : &element;
+    if (!entry.Pattern) break;  // the name itself: nothing fits closer
+  }
+  return kept;
 }
 
 namespace {
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a start tag may pass as it stands: no attributes named, or nothing
+// but "*".
+bool WantsAllAttributes(const TKeptElement& element) {
+  return std::all_of(element.Attributes.begin(), element.Attributes.end(),
+                     [](const std::string& text) { return text == "*"; });
+}
+
+// Whether the attribute entries of an element ask for the attribute name. The
+// closest fit decides, the earlier entry between equal fits. An attribute
+// that no entry fits is wanted only when all entries are refusals: such a
+// list asks for all the others.
+bool WantsAttribute(const TKeptElement& element, std::string_view name) {
+  bool wanted = false;
+  bool onlyRefusals = true;
+  size_t closest = 0;
+  for (const std::string& text : element.Attributes) {
+    const TKeepEntry entry = ParseKeepEntry(text);
+    if (!entry.Refused) onlyRefusals = false;
+    const size_t closeness = Closeness(entry, name);
+    if (closeness <= closest) continue;
+    closest = closeness;
+    wanted = !entry.Refused;
+    if (!entry.Pattern) break;  // the name itself: nothing fits closer
+  }
+  return closest > 0 ? wanted : onlyRefusals;
 }
 
 // Appends the start tag with only the wanted attributes, each spelled as it
@@ -102,8 +177,7 @@
       out.append(tag);
       return;
     }
-    if (std::find(element.Attributes.begin(), element.Attributes.end(), name) !=
-        element.Attributes.end()) {
+    if (WantsAttribute(element, name)) {
       out += ' ';
       out.append(tag.data() + start, close + 1 - start);
     }
@@ -169,7 +243,7 @@
         } else if (const TKeptElement* element = Kept(rest.substr(1, nameEnd - 1)); !element) {
           keep = false;
           if (!selfClosing) dropDepth_ = 1;
-        } else if (!element->Attributes.empty()) {
+        } else if (!WantsAllAttributes(*element)) {
           keep = false;
           AppendWithAttributes(rest.substr(0, end), nameEnd, *element, out);
         }
